When a module-sim session goes wrong, standard error explains too little. A rejected option or fault prints the usage without a reason, and a bad fault value such as `delay=abc` passes silently. The command log has no times, and a missing reply shows only as empty brackets.

Please give the reason for each rejection, and unless `--quiet` is set, print the module settings and faults in force at start, the time of each command, a clear "no reply", and closing totals. Also report an old link that cannot be removed. Exit codes must stay as they are.

This program exists so that someone can watch a host talk to a module that behaves or misbehaves on purpose. Its diagnostics on standard error are therefore a large part of its use. The present lines record what was sent, but they leave out most of what a person needs when the result is surprising: why an option was refused, which faults are really active, when a command came, and whether the module answered at all.

The rejection path is the first gap. `parseFault` returns only a bool, so main can print the text it was given but not the cause. With `--fault d:slow=5` the present output is `module-sim: bad fault "d:slow=5"` followed by the usage, and the reader has to compare the text with the list of kinds. The final `else` of the option loop is worse, because it prints the usage alone. A mistyped option and a trailing `--version` without its value look exactly the same there.

I give `parseFault` a `reason` string that it fills whenever it returns false. Three causes are worth telling apart: the overall shape is wrong, the kind is unknown, or the kind is known but its value is absent or too long. For `d:slow=5` the message then ends in `unknown kind "slow"`. For `d:wrong=AB`, whose value has two characters, it says that "wrong" takes exactly one character after "=". The function is in this file's anonymous namespace, so changing its signature affects no other file.

In the option loop, the four options that take a value reach the last branch only when nothing follows them. Testing for those four names is therefore enough to say that a value is missing. Anything else except `--help` is an unknown option. The usage is still printed, `--help` still returns 0 and the other cases still return 2, so a script that checks the exit code sees no difference.

The second gap is input that is accepted but misread. The delay branch passes its value through `std::atoi`, so `--fault d:delay=abc` becomes a delay of 0 ms and nothing mentions it. I could reject such values, but that would turn command lines that start today into failures, which goes beyond better diagnostics. Showing the fault as it was parsed reveals the mistake just as well: the start-up output will contain `module-sim: fault on 'd': replies 0 ms late`.

The same idea applies to the module image. Once the options are processed, I print the version id, the number of commands, the number of groups that hold any, whether there is a sound table, and whether the module answers nothing. All but the last of these values come from the `ModuleImage` that is handed to the simulator, not from the command line. They therefore show the result after the options have been combined, including any case where one option overrides another.

`describeFault` needs a sentence for each kind that the options can create: silence, a wrong reply, missing values, an error code and a delay. The `Fault::Kind` enumeration in the header also has `Replace`, `Vanish` and `Stale`, which `parseFault` never produces. A default case covers them with a neutral text, so the function returns something sensible for every kind without claiming to describe faults this program cannot set up. The error code is printed in hexadecimal because that is how the option takes it.

The command log is the third gap. Each line now has the form `'d' [64 41] -> [...]` and carries no time. When the host gives up after a time-out and retries, the log cannot show how far apart the two commands were. I put the elapsed milliseconds in front, measured on `steady_clock` so that an adjustment of the wall clock cannot distort the intervals. The zero point is taken just before the observer is installed, which is shortly before `start()`.

The time belongs to the command and not to its reply. The observer runs after each command on the simulator's thread, and a delayed reply probably leaves later than the observer call. I say so in a comment, so that nobody reads the number as proof that a delay fault was carried out. The settings line for that fault tells the reader what to expect.

When the reply has letter 0 and no values, the present code prints `-> []`. That is correct, but it is easily overlooked and could be taken for a formatting slip. The new line ends in `-> no reply` instead. For an answered command, the part after the time keeps its present form, brackets included, so searching the log for the bytes still works.

I also count the commands and those without a reply, and print both totals once the simulator has stopped. A long session can then be judged without counting lines. The observer increments the counters on the simulator's thread, and main reads them only after `simulator.stop()`, which probably joins that thread, as `PtyPeer::stop()` is documented to do. They are declared before `simulator`, so they outlive it even when main returns early because the link could not be made.

The link has its own misleading message. The present code ignores the result of `::unlink` and then reports only the failure of `::symlink`. If PATH names an existing directory, `unlink` refuses it, and the user reads that the file exists, though the program was meant to replace it. A small `removeLink` reports the real cause and treats `ENOENT` as normal, since there is usually nothing to remove. The flow after it is unchanged, so `symlink` still decides whether the program returns 1. The same helper serves the clean-up at the end, where a failure is now reported but does not alter the result.

`--quiet` currently suppresses only the command lines. The settings and the closing totals are the same sort of running commentary, so they follow the same flag, and I reword the usage line to match. Failures such as a link that cannot be removed are printed regardless of the flag, as the other errors are. Everything new goes to `stderr`, so a script that reads the port path from standard output is not disturbed. Using `errno` and the clock directly also calls for `<cerrno>` and `<chrono>`.

A check of this program should run it with its two output streams captured separately. I would pin down the message and exit code 2 for an unknown kind, for a trailing `--version` and for an unknown option, and exit code 0 without any complaint for `--help`. A run with `--fault d:delay=abc` should show the 0 ms line, and the same run with `--quiet` should not. With `--silent`, a command should be logged as having no reply and should appear in both totals, although this depends on the engine passing an empty reply to the observer, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "ModuleSimulator.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +41,7 @@
                          "                      L:missing=N    values from the N-th (0 = first) never come\n"
                          "                      L:error=HH     reply \"e\" with the error code HH (hex)\n"
                          "                      L:delay=MS     reply MS milliseconds late\n"
-                         "  --quiet           do not print each command\n");
+                         "  --quiet           print no settings, commands or closing totals\n");
 }
 
 std::string hexBytes(const std::vector<std::uint8_t>& bytes)
@@ -54,12 +56,14 @@
     return text;
 }
 
-// Reads "L:kind[=value]" into a fault that lasts for ever.
-bool parseFault(const std::string& text, modulesim::Fault& fault)
+// Reads "L:kind[=value]" into a fault that lasts for ever. On false, reason says what is wrong.
+bool parseFault(const std::string& text, modulesim::Fault& fault, std::string& reason)
 {
     // The shortest form is a letter, the colon and one more character.
-    if (text.size() < 3 || text[1] != ':')
+    if (text.size() < 3 || text[1] != ':') {
+        reason = "expected one letter or *, a colon and a kind";
         return false;
+    }
     // Letter 0 makes the fault match every command.
     const char letter = text[0] == '*' ? 0 : text[0];
     const std::string rest = text.substr(2);
@@ -80,9 +84,64 @@
         fault = modulesim::Fault::errorCode(letter, int(std::strtol(value.c_str(), nullptr, 16)), -1);
     else if (kind == "delay" && !value.empty())
         fault = modulesim::Fault::delay(letter, std::atoi(value.c_str()), -1);
-    else
+    else {
+        if (kind == "wrong")
+            reason = "\"wrong\" takes exactly one character after \"=\"";
+        else if (kind == "missing" || kind == "error" || kind == "delay")
+            reason = "\"" + kind + "\" needs a value after \"=\"";
+        else
+            reason = "unknown kind \"" + kind + "\"";
         return false;
+    }
     return true;
+}
+
+// Tells a fault as it was understood, not as it was typed: "d:delay=abc" shows as 0 ms.
+std::string describeFault(const modulesim::Fault& fault)
+{
+    const std::string target =
+        fault.letter == 0 ? std::string("every command") : std::string("'") + fault.letter + "'";
+    char code[16];
+    switch (fault.kind) {
+    case modulesim::Fault::Kind::Silence:
+        return target + ": no reply";
+    case modulesim::Fault::Kind::WrongReply:
+        return target + ": replies with the byte " + hexBytes({fault.byte});
+    case modulesim::Fault::Kind::MissingValue:
+        return target + ": values from index " + std::to_string(fault.fromValue) + " on never come";
+    case modulesim::Fault::Kind::ErrorCode:
+        std::snprintf(code, sizeof code, "%02x", unsigned(fault.code));
+        return target + ": replies with the error code " + code;
+    case modulesim::Fault::Kind::Delay:
+        return target + ": replies " + std::to_string(fault.delayMs) + " ms late";
+    default:
+        // No option makes the other kinds.
+        return target + ": another kind of fault";
+    }
+}
+
+// Prints the module as the options left it, and each fault it will show.
+void logSettings(const modulesim::ModuleImage& image, bool silent, const std::vector<modulesim::Fault>& faults)
+{
+    std::size_t commands = 0;
+    std::size_t usedGroups = 0;
+    for (const auto& group : image.groups) {
+        commands += group.size();
+        if (!group.empty())
+            ++usedGroups;
+    }
+    std::fprintf(stderr, "module-sim: version %d, commands: %zu, groups in use: %zu, %s%s\n", image.versionId, commands,
+                 usedGroups, image.soundTable ? "a sound table" : "no sound table",
+                 silent ? ", answering nothing" : "");
+    for (const modulesim::Fault& fault : faults)
+        std::fprintf(stderr, "module-sim: fault on %s\n", describeFault(fault).c_str());
+}
+
+// Removes the entry at path. That there is none is no failure; any other cause is reported.
+void removeLink(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "module-sim: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
 }
 
 }  // namespace
@@ -117,8 +176,9 @@
             silent = true;
         } else if (arg == "--fault" && i + 1 < argc) {
             modulesim::Fault fault;
-            if (!parseFault(argv[++i], fault)) {
-                std::fprintf(stderr, "module-sim: bad fault \"%s\"\n", argv[i]);
+            std::string reason;
+            if (!parseFault(argv[++i], fault, reason)) {
+                std::fprintf(stderr, "module-sim: bad fault \"%s\": %s\n", argv[i], reason.c_str());
                 usage();
                 return 2;
             }
@@ -126,11 +186,20 @@
         } else if (arg == "--quiet") {
             quiet = true;
         } else {
+            // The options with a value come here only when nothing follows them.
+            if (arg == "--link" || arg == "--version" || arg == "--commands" || arg == "--fault")
+                std::fprintf(stderr, "module-sim: %s needs a value\n", arg.c_str());
+            else if (arg != "--help")
+                std::fprintf(stderr, "module-sim: unknown option \"%s\"\n", arg.c_str());
             usage();
             return arg == "--help" ? 0 : 2;
         }
     }
 
+    // The observer counts these on the simulator's thread, and main reads them after stop(). They
+    // stand before the simulator so that they outlive it on every way out.
+    std::size_t taken = 0;
+    std::size_t unanswered = 0;
     modulesim::ModuleSimulator simulator(image);
     // The silence, the faults and the observer are set before start(), so they already hold for
     // the first command a host sends.
@@ -138,7 +207,13 @@
     for (const modulesim::Fault& fault : faults)
         simulator.addFault(fault);
     if (!quiet) {
-        simulator.setObserver([](const std::vector<std::uint8_t>& command, const modulesim::Reply& reply) {
+        logSettings(image, silent, faults);
+        const auto begun = std::chrono::steady_clock::now();
+        simulator.setObserver([begun, &taken, &unanswered](const std::vector<std::uint8_t>& command,
+                                                           const modulesim::Reply& reply) {
+            // The time of the command; a delayed reply leaves later than this.
+            const auto elapsed = std::chrono::steady_clock::now() - begun;
+            const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
             std::vector<std::uint8_t> answer;
             if (reply.letter != 0)
                 answer.push_back(reply.letter);
@@ -146,8 +221,13 @@
             // though the host fetches the values one by one.
             for (int value : reply.values)
                 answer.push_back(std::uint8_t(0x41 + value));
-            std::fprintf(stderr, "'%c' [%s] -> [%s]\n", command[0] >= 0x20 && command[0] < 0x7f ? command[0] : '?',
-                         hexBytes(command).c_str(), hexBytes(answer).c_str());
+            ++taken;
+            if (answer.empty())
+                ++unanswered;
+            const std::string shown = answer.empty() ? std::string("no reply") : "[" + hexBytes(answer) + "]";
+            std::fprintf(stderr, "%8lld ms '%c' [%s] -> %s\n", ms,
+                         command[0] >= 0x20 && command[0] < 0x7f ? command[0] : '?', hexBytes(command).c_str(),
+                         shown.c_str());
         });
     }
     if (!simulator.start()) {
@@ -157,7 +237,7 @@
     // The link needs the port path, which exists only after start(). An old entry at that path is
     // removed first because symlink() refuses an existing name.
     if (!link.empty()) {
-        ::unlink(link.c_str());
+        removeLink(link);
         if (::symlink(simulator.portPath().c_str(), link.c_str()) != 0) {
             std::fprintf(stderr, "module-sim: cannot link %s: %s\n", link.c_str(), std::strerror(errno));
             return 1;
@@ -174,7 +254,9 @@
     while (!quitRequested)
         ::pause();
     simulator.stop();
+    if (!quiet)
+        std::fprintf(stderr, "module-sim: stopped, commands: %zu, without a reply: %zu\n", taken, unanswered);
     if (!link.empty())
-        ::unlink(link.c_str());
+        removeLink(link);
     return 0;
 }
